Windowed runs keep uneven time in two ways. Without vertical sync, the sleep that holds the target frame rate ends late whenever the system wakes the thread late, so every such frame starts late. When a scene is built and swapped in, or when the modules ready a background-loaded scene, the next measured frame includes that work, so the game lurches forward. Paced frames should start as close to their due time as the system reasonably allows. Time spent on those loading stages should stay out of game time. Headless runs must behave as before.

At the end of `runFrame`, a windowed run without vertical sync computes `wakeAt` as `frameStart` plus the frame budget and passes it to `std::this_thread::sleep_until`. That call only promises not to return early. It can return late by whatever the scheduler and the timer resolution add, and the next frame cannot start before it returns. The lateness therefore goes straight into the frame length, and because each budget is counted from that frame's own start, a later frame never makes it up.

Take a target of 60 frames a second and a frame with 10 ms of work. The budget is about 16.7 ms, so the thread asks to sleep for about 6.7 ms. If the system wakes it 0.5 ms late, the frame lasts about 17.2 ms, and a run in which every wake is that late holds roughly 58 frames a second instead of 60. On a machine with a coarser timer the loss is larger.

The second problem is in the measurement. `nextRealFrameTime` computes `elapsed` as `now - lastFrameStart_`, so it includes everything the previous frame did. If that frame built a scene in `replaceSceneNow` and swapped it in through `activate`, all of that time is handed on as real frame time, although the player had nothing to see or react to during it.

Suppose such a swap takes 500 ms and the rest of the frame takes 10 ms. `elapsed` is then 0.51 s. `Time::beginFrame` caps this at a third of a second, which softens the jump but does not remove it: at the default step of 0.02 s, that is still room for 16 physics steps in one frame. The new scene begins its life with a lurch in which timers, movement and physics all advance by a third of a second at once.

Background loads have the same weakness in their last stage. When every step is built, the modules get `sceneStaged` in a frame of their own, and the scene takes over at the next frame start. The measured time of that next frame contains the staging work, and pending loads are taken up before physics, so the new scene is the one that receives the long frame. That undoes part of the benefit of giving staging its own frame.

For the measurement I want a small scope object, `FrameTimeHold`, that works on `lastFrameStart_`. On construction it notes how old the current frame is, and on destruction it moves the frame's start forward so that the frame is exactly that old again. In the 500 ms example, if the hold begins 1 ms into the frame, the frame is 1 ms old again when the hold ends. With the remaining 9 ms of work, the next `elapsed` is about 0.01 s instead of 0.51 s.

I restore an age instead of adding a duration because the holds nest. `replaceSceneNow` needs one around the build steps, and it ends in `activate`, which needs its own because a finished background load also ends there. If each hold added its own length, the swap would be subtracted twice and the next frame could even measure as negative. With ages, the outer hold simply overwrites what the inner one did, so the work is left out once.

I leave the individual steps of a background load counted. Those run while the old scene is still on screen and playing, and a loading animation should go on at its normal speed even when a step makes a frame longer. Staging is different, because its cost would land on the first frame of the new scene. The hold therefore goes only into the branch where `sceneStaged` is called.

A swap before the first frame needs no special case. The first windowed frame stores its own `now` in `lastFrameStart_` and takes the fixed time, so whatever a hold did to the member before that is overwritten. A time set with `setNextFrameTime` also still wins, since `given.value_or(elapsed)` is unchanged. Headless runs return before any measurement, so moving `lastFrameStart_` has no effect on their clocks.

For the pacing, the usual remedy fits: sleep until shortly before the due time, then yield until the clock reaches it. The open question is how early to stop sleeping. A fixed margin is either too small on a coarse timer or wastes processor time on a good one, so I keep an estimate of the wake delay. It starts at 1 ms, rises at once when a sleep ends later than expected, and moves a sixteenth of the way down when a sleep ends sooner.

In the 60 frames example with a wake delay of 0.5 ms, the thread now asks to wake 1 ms before the due time, wakes about 0.5 ms before it and yields for the rest, so the frame lasts about 16.7 ms. The estimate then drops from 1 ms to about 0.97 ms and keeps approaching 0.5 ms, which shortens the time spent yielding. A frame that has overrun its budget passes straight through, because both the sleep and the yield loop compare against the clock first.

The estimate is bounded at 4 ms, so a single long stall cannot turn the whole wait into yielding. There is one trap here. If the time left in a frame is always shorter than the estimate, no sleep happens, nothing is measured, and the estimate would stay high for good. I therefore count such a frame as a delay of zero, which lowers the estimate until sleeping is tried again. If wake delays exceed 4 ms, frames can still start late, though by up to 4 ms less than now.

The estimate has to outlive one frame, and it describes the machine and the thread, not an engine. A `thread_local` object inside `paceFrame` says this directly, and it avoids sharing between threads should engines ever run on several. Apart from the wait itself, the conditions stay as they are: no pacing in headless runs, with vertical sync on, or without a positive target rate. The `simMs_` sample is still taken before the wait, so it does not include the yielding, and it still contains the time a swap takes, since that is real work outside rendering.

Callers notice two things in windowed runs: the real clock no longer advances for a swap or for staging, and a paced frame uses some processor time just before it ends. Tests can pin the first with a windowed engine that runs a frame, replaces its scene with a step that sleeps for 300 ms, runs another frame and checks that `unscaledDeltaTime()` stays well below 0.3 s. A pacing test should check that a number of frames never take less than their combined budgets, with only a generous upper bound, because a loaded machine can delay any thread.

@@ -4,6 +4,11 @@
  * modules in the order they were added. loadScene and loadSceneAsync only record a request, which
  * applyPendingLoad takes up between input and physics, so the active scene is not replaced in the
  * middle of its updates. replaceSceneNow swaps at once, and both ways end in activate().
+ *
+ * Windowed runs measure their frames and, without vertical sync, wait out the rest of each one.
+ * Building and swapping in a scene at once, and readying one loaded in the background, is kept out
+ * of the measured time (FrameTimeHold), so a new scene does not begin with one long frame. The
+ * wait sleeps first and yields at the end (FrameWaiter), since a sleep alone tends to end late.
  */
 #include "platform/core/engine.h"
 
@@ -20,6 +25,77 @@
 // dropped rather than letting each frame take longer than the last.
 constexpr int kMaxPhysicsStepsPerFrame = 64;
 using Clock = std::chrono::steady_clock;
+
+// How late the system is expected to wake a sleeping thread before any sleep was measured, and
+// the most it is ever expected to be. A frame yields for about the expected delay at its end, so
+// the second bounds the processor time spent on an exact start.
+constexpr Clock::duration kFirstWakeDelay = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestWakeDelay = std::chrono::milliseconds(4);
+// After a sleep that ended sooner than expected, the expected delay moves down by one part in
+// this many of the difference.
+constexpr int kWakeDelayDecay = 16;
+
+// Keeps the time that passes during its life out of the next measured frame: at the end it moves
+// the frame's start forward, so the frame is as old as it was at the beginning. It restores an
+// age instead of adding a length so that holds can nest: the outer one covers the inner ones, and
+// nothing is left out twice.
+class FrameTimeHold {
+public:
+    explicit FrameTimeHold(Clock::time_point& frameStart) : frameStart_(frameStart), age_(Clock::now() - frameStart) {}
+    ~FrameTimeHold() { frameStart_ = Clock::now() - age_; }
+    FrameTimeHold(const FrameTimeHold&) = delete;
+    FrameTimeHold& operator=(const FrameTimeHold&) = delete;
+
+private:
+    Clock::time_point& frameStart_;
+    Clock::duration age_;
+};
+
+// Waits for a moment more exactly than a sleep does: it sleeps until shortly before, then yields
+// until the clock is there. How long before follows from how late earlier sleeps ended.
+class FrameWaiter {
+public:
+    void waitUntil(Clock::time_point wakeAt) {
+        sleepUntilShortlyBefore(wakeAt);
+        while (Clock::now() < wakeAt) std::this_thread::yield();
+    }
+
+private:
+    void sleepUntilShortlyBefore(Clock::time_point wakeAt) {
+        const Clock::time_point now = Clock::now();
+        if (now >= wakeAt) return;
+        const Clock::time_point sleepEnd = wakeAt - expectedDelay_;
+        if (now >= sleepEnd) {
+            // Too little is left to sleep. Without a sleep there is nothing to measure, so the
+            // expected delay is lowered here; otherwise one long delay could end sleeping for good.
+            noteDelay(Clock::duration::zero());
+            return;
+        }
+        std::this_thread::sleep_until(sleepEnd);
+        noteDelay(Clock::now() - sleepEnd);
+    }
+
+    // Up at once, down slowly: a frame that starts late is seen, a little more yielding is not.
+    void noteDelay(Clock::duration delay) {
+        if (delay > expectedDelay_) {
+            expectedDelay_ = std::min(delay, kLongestWakeDelay);
+        } else {
+            expectedDelay_ -= (expectedDelay_ - delay) / kWakeDelayDecay;
+        }
+    }
+
+    Clock::duration expectedDelay_ = kFirstWakeDelay;
+};
+
+// Waits until the frame that began at frameStart has lasted as long as the frame rate asks.
+void paceFrame(Clock::time_point frameStart, int framesPerSecond) {
+    // The wake delay belongs to the machine and the thread, not to one engine.
+    thread_local FrameWaiter waiter;
+    const auto budget = std::chrono::duration<double>(1.0 / framesPerSecond);
+    // Measured from the frame's start, so work counts against the budget: at 60 frames a second,
+    // 10 ms of work leaves about 6.7 ms to wait. A frame that overran does not wait.
+    waiter.waitUntil(frameStart + std::chrono::duration_cast<Clock::duration>(budget));
+}
 }  // namespace
 
 // The counter is shared by the whole process, so an engine's service table can hold null gaps for
@@ -74,6 +150,8 @@
 }
 
 void Engine::activate(std::unique_ptr<Scene> next) {
+    // Taking the old scene down and waking the new one is no time the game has played.
+    const FrameTimeHold hold(lastFrameStart_);
     scheduler_.clear();  // sequences stop with their scene
     for (auto& m : modules_) m->sceneUnloading(*scene_);
     scene_->destroyAll();  // while the scene is still the active one
@@ -84,6 +162,8 @@
 }
 
 void Engine::replaceSceneNow(int index, std::string name, const std::vector<SceneBuildStep>& steps) {
+    // Covers the build steps as well; the hold inside activate() nests in this one.
+    const FrameTimeHold hold(lastFrameStart_);
     auto next = std::make_unique<Scene>(*this, index, std::move(name));
     next->beginBuild();
     // The old scene stays active while the steps run, so a step must use the scene it is handed,
@@ -122,7 +202,10 @@
         } else {
             // Every step is built: the modules ready the scene in a frame of their own, so their
             // work never lands on top of a step's. It replaces the active scene at the next
-            // frame start.
+            // frame start, and that frame would be measured with this work in it, so the work is
+            // held out. The steps above stay counted: the old scene plays on between them, and
+            // its animations should keep their speed.
+            const FrameTimeHold hold(lastFrameStart_);
             for (auto& m : modules_) m->sceneStaged(*load.staging_);
             load.progress_ = 1.0f;
             load.done_ = true;
@@ -149,6 +232,8 @@
         lastFrameStart_ = now;
         return given.value_or(options_.fixedFrameTime);
     }
+    // A FrameTimeHold during the last frame has moved its start forward, so the time spent on
+    // swapping or readying a scene is not in here.
     float elapsed = std::chrono::duration<float>(now - lastFrameStart_).count();
     lastFrameStart_ = now;
     return given.value_or(elapsed);
@@ -196,19 +281,15 @@
     for (auto& m : modules_) m->endFrame();
 
     const Clock::time_point frameEnd = Clock::now();
-    // Rendering time is taken out; the afterFrame_ hook and the sleep below come later and are not
-    // counted.
+    // Rendering time is taken out; the afterFrame_ hook and the wait below come later and are not
+    // counted. A scene swap is counted: it is work, though the game clocks leave it out.
     const float simMs = std::chrono::duration<float, std::milli>((frameEnd - frameStart) - (renderEnd - renderStart)).count();
     simMs_.push_back(simMs);
     if (afterFrame_) afterFrame_();
 
-    // Windowed runs without vertical sync hold the target frame rate by sleeping.
+    // Windowed runs without vertical sync hold the target frame rate by waiting.
     if (!options_.headless && time_.vSyncCount() == 0 && time_.targetFrameRate() > 0) {
-        const auto budget = std::chrono::duration<double>(1.0 / time_.targetFrameRate());
-        // Measured from the frame's start, so work counts against the budget: at 60 frames a
-        // second, 10 ms of work leaves about 6.7 ms of sleep. A frame that overran does not sleep.
-        const auto wakeAt = frameStart + std::chrono::duration_cast<Clock::duration>(budget);
-        std::this_thread::sleep_until(wakeAt);
+        paceFrame(frameStart, time_.targetFrameRate());
     }
 }
 
